The keyboard tests drive the two-byte board almost entirely with mouse clicks. A user at a real keyboard types a digit in the typing box to open a group and another digit to pick a character from it. No test writes a group's character that way, so a fault there would go unnoticed.

Please cover it: opening a group, writing its characters, several characters in a row, space for the group's own text, and a group on the second page. Also check that choosing a different group after Backspace works, both clicked and typed. The program itself should not change.

The two-byte board needs two choices for one character: the first opens a group, the second writes a character from it. The user can make both choices with the mouse or by typing into the `EditTBTang` box, where a typed character presses the key at its place on the board. The end of the cancelled-group test shows how the choices are made today: it clicks `keyName(2)`, checks that key 3 shows 丁, clicks `keyName(3)` and expects 一丁. The end of the later-page test also clicks key 3 to write 믁. Neither spot goes through the typing box for these choices.

That is a real gap, because typing involves a step that clicking does not. The box has to translate the character into a key number, and it has to do so correctly twice in a row, with the board in a different state each time. If the second digit were taken as a new group, or went into the text as a plain digit, the click-based checks at these spots would still pass.

The digits map to keys with an offset of one: digit 1 presses key 2 and digit 2 presses key 3. The one-byte IPA case just before the new test already relies on this kind of mapping, since `typeInto(typing, QStringLiteral("t1"))` must give "tɪ" there. I use the same `typeInto` helper on the same box, so the new cases need no new way of sending keys.

I add one test, `twoByteCharactersByTypedDigits`, for the plain path. It writes the `kChinese` table into the fresh folder through the fixture's `prepare` hook, as the neighbouring two-byte tests do, and chooses board 2100. After the digit 1 it expects `EditTBTangAvvakt` to be shown, the page list to hold 一 and 丁, key 3 to show 丁, and the Output box to be empty. After the digit 2 it expects the text 丁, the waiting box hidden, and keys 2 and 3 showing the groups 一 and 不 again. Checking between the two digits matters, because a failure then tells which of the two choices went wrong.

One longer input follows, because state left over from one character shows up in the next. With 丁 already written, the test types 211112. The pairs are 21, 11 and 12, so the board should write 不, then 一, then 丁, and the whole text becomes 丁不一丁. The last pair opens group 一 directly after the character 一. The cancelled-group test already singles that situation out for clicks, where the group's text equals what was just written.

Space is the other way to finish a group: it writes the group's own text. In the new test the box is cleared and "2 " is typed, so digit 2 opens the group 不 and the space should leave exactly 不, with no blank after it. I put this last because the state of the board after a space is a separate question that this test does not need to settle.

The later-page test is the right home for the paging case, since it already has the Korean table loaded and ends with the groups of the first page back on the keys. I click `keyName(37)` again to reach the second page, whose first code is 64, and type 1. `TangNiva` should be 0 and key 3 should show 믁, because a group opens its characters on the first page. Typing 2 then extends the text from 믁 to 믁믁, and typing 11 adds 가 from the first page. I keep the page change as a click, because the digits are what is being tested there.

The cancelled-group test gets the case of a different group after Backspace. Its closing lines open the same group 一 again, and choosing another one is where a stale first choice would do the most harm. I run it twice, once clicked and once typed, with a small local lambda that turns key 2 into digit 1 and key 3 into digit 2. After 一, Backspace and 不, the list must be "1 不 bù not" and the text must still be empty. Choosing key 2 must then write 不. If anything of 一 survived the cancel, the list or the text would differ.

I considered turning every click in the existing tests into a typed digit, or running whole tests in both modes. That would either lose the mouse coverage or repeat many checks that have nothing to do with input mode. Keeping the existing checks untouched and adding typed cases where the state is already set up is cheaper and easier to read.

The only other things that need to follow are the new slot in the test class, without which Qt Test would not run the function, and the comment at the top of the file, which lists what is covered. Nothing in the program changes, and every expected text comes from the two small tables the tests write themselves. I leave out a check of where the focus ends up after a typed character, because `typeInto` sends keys straight to the box and the focus on this board deserves its own case.

@@ -1,6 +1,7 @@
 // The on-screen boards as a user drives them: a keyboard chosen from the
 // menu, keys clicked, the typing box, levels, the two-byte board with its
-// groups, page list and Wubi input, and the bias controls with the block list.
+// groups (chosen by click or by typed digit), page list and Wubi input, and
+// the bias controls with the block list.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -80,6 +81,7 @@
     void wubiCandidatesOnTheDigitKeys();
     void ipaPlainLettersAndMarks();
     void groupOnALaterPage();
+    void twoByteCharactersByTypedDigits();
     void twoByteBottomRowAndDigitsInALookUp();
     void biasStepsAndTheBlockList();
     void keysGrowWithTheWindowsFont();
@@ -239,6 +241,22 @@
     QCOMPARE(f.get<QLineEdit>(keyName(3))->text(), QStringLiteral("丁"));
     f.click(keyName(3));
     QCOMPARE(f.text(), QStringLiteral("一丁"));
+    // Another group after Backspace, by clicks and by typed digits.
+    QLineEdit* typing = f.get<QLineEdit>("EditTBTang");
+    for (const bool typed : {false, true}) {
+        const auto choose = [&](int key) {
+            if (typed) typeInto(typing, QString::number(key - 1));
+            else f.click(keyName(key));
+        };
+        f.box()->clear();
+        choose(2);
+        QTest::keyClick(typing, Qt::Key_Backspace);
+        choose(3);
+        QCOMPARE(f.get<QPlainTextEdit>("SynEditKinteck")->toPlainText(), QStringLiteral("1 不 bù not"));
+        QCOMPARE(f.text(), QString());
+        choose(2);
+        QCOMPARE(f.text(), QStringLiteral("不"));
+    }
 }
 
 void KeyboardTest::pointerOverTheKeysMovesNoFocus() {
@@ -328,6 +346,16 @@
     f.click(keyName(3));
     QCOMPARE(f.text(), QStringLiteral("믁"));
     QCOMPARE(f.get<QLineEdit>(keyName(2))->text(), QStringLiteral("가")); // the groups again
+    // The second page's group by typed digits, then one of the first page.
+    QLineEdit* typing = f.get<QLineEdit>("EditTBTang");
+    f.click(keyName(37));
+    typeInto(typing, QStringLiteral("1"));
+    QCOMPARE(featureOf<KeyboardUi>(*f.form).state().TangNiva, 0);
+    QCOMPARE(f.get<QLineEdit>(keyName(3))->text(), QStringLiteral("믁"));
+    typeInto(typing, QStringLiteral("2"));
+    QCOMPARE(f.text(), QStringLiteral("믁믁"));
+    typeInto(typing, QStringLiteral("11"));
+    QCOMPARE(f.text(), QStringLiteral("믁믁가"));
 }
 
 void KeyboardTest::ipaPlainLettersAndMarks() {
@@ -352,6 +380,35 @@
     f.box()->clear();
     typeInto(typing, QStringLiteral("t1"));
     QCOMPARE(f.text(), QStringLiteral("tɪ"));
+}
+
+void KeyboardTest::twoByteCharactersByTypedDigits() {
+    FormFixture f({.prepare = [](const std::filesystem::path& d) {
+        std::ofstream(d / "Tillb" / "musteck2100.tab") << kChinese;
+    }});
+    f.form->clearWelcome();
+    featureOf<KeyboardUi>(*f.form).chooseKeyboard(2100);
+    QLineEdit* typing = f.get<QLineEdit>("EditTBTang");
+    // The first digit opens the group and writes nothing.
+    typeInto(typing, QStringLiteral("1"));
+    QVERIFY(f.shown("EditTBTangAvvakt"));
+    QCOMPARE(f.get<QPlainTextEdit>("SynEditKinteck")->toPlainText(),
+             QStringLiteral("1 一 yī one\n2 丁 dīng man"));
+    QCOMPARE(f.get<QLineEdit>(keyName(3))->text(), QStringLiteral("丁"));
+    QCOMPARE(f.text(), QString());
+    // The second writes the character and brings the groups back.
+    typeInto(typing, QStringLiteral("2"));
+    QCOMPARE(f.text(), QStringLiteral("丁"));
+    QVERIFY(!f.shown("EditTBTangAvvakt"));
+    QCOMPARE(f.get<QLineEdit>(keyName(2))->text(), QStringLiteral("一"));
+    QCOMPARE(f.get<QLineEdit>(keyName(3))->text(), QStringLiteral("不"));
+    // Three characters in a row, the group 一 right after its own character.
+    typeInto(typing, QStringLiteral("211112"));
+    QCOMPARE(f.text(), QStringLiteral("丁不一丁"));
+    // Space after the first digit writes the group's own text.
+    f.box()->clear();
+    typeInto(typing, QStringLiteral("2 "));
+    QCOMPARE(f.text(), QStringLiteral("不"));
 }
 
 void KeyboardTest::twoByteBottomRowAndDigitsInALookUp() {
